On the race detail page, the checkpoint buttons have room for two rows of seven. A race with more than 14 checkpoints spills out of that area, and from the fourth row on the buttons end up underneath the play and buy buttons, where a tap hits the wrong thing. Players should be able to reach the button of every checkpoint however many the race has, without any of them lying under the buttons at the bottom of the window. Races with up to 14 checkpoints should look as they do now, and so should the rating list.

RaceDetailWindow puts the checkpoint buttons into a GridLayout on a fixed node, CheckPointsContainer, which is 960 wide and 230 high with its centre at 1520. It therefore covers 1405 to 1635 of the window. Cells are 120 by 100 with a spacing of 12, so seven fit in a row and two rows take 212 of the height. The comment there already admits that more than 14 checkpoints do not fit. A GridLayout keeps placing rows whatever the height of its rectangle is, so the surplus rows simply continue below the container.

What lies below is the row of buttons. The window is 1880 high, and ButtonPlay and ButtonBuyRace have their centre 90 above the lower edge and a height of 110, so they cover 1735 to 1845. They are created after the grid and are therefore drawn over it, and pointer hits probably follow the same order.

Take a race with 26 checkpoints. Today the third row covers 1629 to 1729, which is already mostly outside the container but still free. The fourth row covers 1741 to 1841, inside the band of the buttons. The 26th checkpoint is the fifth cell of that row and spans 568 to 688 across the window, while play and buy span 540 to 960, so it is hidden completely and a tap there goes to whichever of the two is active. With 29 checkpoints a fifth row would start at 1853 and run past the window's lower edge.

The number of checkpoints comes from the race, so no fixed cell size settles this. Smaller cells or a taller container only move the limit, and there are just 100 units between 1635 and the buttons. The file already has the right answer in the rating tab: a view with a ScrollView, and inside it a zero-height node whose pivot is on its top edge and whose layout has fit_to_content set. GridLayout supports fit_to_content in the same way as VerticalLayout, growing in height. Rather than copy that arrangement, I move it into a helper, ScrollList, which takes the layout type as a template argument and returns the layout. Both lists then depend on the same pivot and sizing rules.

For the checkpoints I also make the view 300 high with its centre at 1555. Its top stays at 1405, so the first two rows keep their places, and its lower edge is at 1705, 30 above the buttons. At the old height only 6 units of a third row would show, which looks like a drawing fault rather than a hint. At 300 the top 76 units are visible, so it is clear that the list goes on. With 26 checkpoints the grid becomes 436 high and scrolls by 136, which brings the fourth row fully into the view. With 10 checkpoints it is 212 high and there is nothing to scroll.

The rating list keeps its node names, its box, the row width of 1000, the spacing of 8 and control_child_width. UserRatingContainer still refers to the node that holds the rows. CheckPointsContainer likewise remains the node whose children are the checkpoint buttons, so code that fills it through the ref works as before. The one difference in the tree is that this node now sits under a new node, CheckPointsView, instead of directly under the window, which matters only to a lookup by a direct path.

Two things about ScrollView still have to be checked. It probably clips its content and passes short taps through to the buttons inside. It probably also clamps its offset when the content gets shorter, which matters when a long race has been scrolled and a short one is opened next.

A test should build the scene, fill the container with 26 checkpoint buttons and run the layout pass. It should then find the container 436 high and the view ending above the upper edge of ButtonPlay. A second case with 14 buttons should find the first row at 1405 within the window, and a third should confirm that the rating rows still start at the top of RatingView.

@@ -84,6 +84,23 @@
     // would run both.
     if (!button->on_click.ListenerCount()) button->Object().AddComponent<frontend::ButtonCloseUI>();
     return button;
+}
+
+// Makes a view of the given box and, in it, a list that scrolls once it is higher than the view.
+// Returns the list's layout; the entries belong under the layout's object.
+template <class Layout>
+Layout* ScrollList(engine::Engine& engine, engine::SceneObject* parent, const std::string& view_name,
+                   const std::string& list_name, Box box) {
+    engine::SceneObject* view = Node(engine, parent, view_name, box);
+    // Starts with zero height; the layout grows it to fit the entries. With the pivot on its top
+    // edge it grows downwards; a centred pivot would push the first entries above the view.
+    engine::SceneObject* list = Node(engine, view, list_name, {{0.5f, 0.0f}, {0.0f, 0.0f}, {box.size.x, 0.0f}});
+    auto* rect = list->GetComponent<engine::UiRect>();
+    rect->pivot = {0.5f, 0.0f};
+    auto* layout = list->AddComponent<Layout>();
+    layout->fit_to_content = true;
+    view->AddComponent<engine::ScrollView>()->content = rect;
+    return layout;
 }
 
 // Both input fields are stored in the manager because the OK handler is a manager method and takes
@@ -341,21 +358,12 @@
     engine::SceneObject* rating = FullNode(engine, area, "WiRating");
     manager.WiRating = rating;
     Label(engine, rating, "Rating_Title", "Рейтинг", {{0.5f, 0.0f}, {0.0f, 70.0f}, {900.0f, 100.0f}}, 60.0f, kAccent);
-    engine::SceneObject* view = Node(engine, rating, "RatingView", {{0.5f, 0.0f}, {0.0f, 820.0f}, {1000.0f, 1400.0f}});
-    // Starts with zero height; the layout grows it to fit the rows.
-    engine::SceneObject* rows = Node(engine, view, "UserRatingContainer", {{0.5f, 0.0f}, {0.0f, 0.0f}, {1000.0f, 0.0f}});
-    auto* rows_rect = rows->GetComponent<engine::UiRect>();
-    // With the pivot on its top edge the list grows downwards from the top of the view. A centred
-    // pivot would push half of the growth above the view, where the first rows would be out of
-    // sight.
-    rows_rect->pivot = {0.5f, 0.0f};
-    auto* layout = rows->AddComponent<engine::VerticalLayout>();
-    layout->spacing = 8.0f;
-    layout->control_child_width = true;
-    layout->fit_to_content = true;
-    view->AddComponent<engine::ScrollView>()->content = rows_rect;
+    auto* rows = ScrollList<engine::VerticalLayout>(engine, rating, "RatingView", "UserRatingContainer",
+                                                    {{0.5f, 0.0f}, {0.0f, 820.0f}, {1000.0f, 1400.0f}});
+    rows->spacing = 8.0f;
+    rows->control_child_width = true;
     auto* rating_ui = rating->AddComponent<frontend::RatingUI>();
-    rating_ui->UserRatingContainer = rows;
+    rating_ui->UserRatingContainer = &rows->Object();
     rating_ui->RowTemplate = RatingRowTemplate();
     engine::Text* empty = Label(engine, rating, "RatingEmpty", "Результатов пока нет: рейтинг появится после первой гонки",
                                 {{0.5f, 0.0f}, {0.0f, 400.0f}, {900.0f, 200.0f}}, 40.0f, kMuted);
@@ -418,7 +426,8 @@
 }
 
 // RaceDetailUI sits on the window object and receives refs to every part it fills in. Texts start
-// empty; the captions beside them are fixed and are not stored.
+// empty; the captions beside them are fixed and are not stored. A race may have any number of
+// checkpoints, so their buttons scroll in a view of their own.
 void RaceDetailWindow(engine::Engine& engine, engine::SceneObject* canvas, M& manager) {
     engine::SceneObject* window = Window(engine, canvas, "WiRaceDetail", "Гонка", {{0.5f, 0.5f}, {0.0f, 0.0f}, {1040.0f, 1880.0f}});
     manager.WiRaceDetail = window;
@@ -453,14 +462,15 @@
                           engine::TextAlign::MiddleRight);
         y += 80.0f;
     }
-    engine::SceneObject* checkpoints = Node(engine, window, "CheckPointsContainer", {{0.5f, 0.0f}, {0.0f, 1520.0f}, {960.0f, 230.0f}});
-    auto* grid = checkpoints->AddComponent<engine::GridLayout>();
-    // Seven cells fit across the 960-wide container: 7 × 120 + 6 × 12 = 912, while eight would
-    // need 1044. Two rows take 212 of the 230 in height, so more than 14 checkpoints would not
-    // fit.
+    // The view covers 1405 to 1705, which leaves 30 above the buttons that begin at 1735.
+    auto* grid = ScrollList<engine::GridLayout>(engine, window, "CheckPointsView", "CheckPointsContainer",
+                                                {{0.5f, 0.0f}, {0.0f, 1555.0f}, {960.0f, 300.0f}});
+    // Seven cells fit across the 960-wide view: 7 × 120 + 6 × 12 = 912, while eight would need
+    // 1044. Two rows take 212 of the 300 in height and a third starts at 224, so its top 76 show
+    // that the list goes on.
     grid->cell_size = {120.0f, 100.0f};
     grid->spacing = {12.0f, 12.0f};
-    detail->CheckPointsContainer = checkpoints;
+    detail->CheckPointsContainer = &grid->Object();
     detail->CheckPointButtonTemplate = CheckPointButtonTemplate();
     // Play and buy share one rectangle, and both are active when this returns. Whoever opens the
     // window has to leave only the fitting one active. Play is handled by the detail component,
